Restoring a save does not always bring back the saved attachments. An agent that was saved without a parent stays under whatever parent it has when it is restored, so its saved position is read relative to that parent and it ends up in the wrong place. An agent whose saved parent does not exist yet is placed as a root and stays unattached, even when that parent is restored from the save later. The first should become a root again. The second, if it still has no parent, should be attached at its saved local transform once the parent agent is restored.

RestoreAgent writes the saved position and rotation into the node's mLocal and then deals with the parent. mLocal is relative to whatever mpParent the node has at that moment, so the saved transform is only right when the live parent matches the saved one. Two of the situations in which the function leaves them different and still answers true matter here.

The first is an entry with mbAttached false. The function returns right after writing the transform and never looks at node->mpParent. A scene can attach its agents during set-up, so an agent that was detached during play is probably back under its scene parent when the restore reaches it. Take a lamp saved as a root at (5, 0, 2), which its scene attaches to an unrotated cart standing at (10, 0, 0). Under the present lines the lamp keeps the cart as its parent and gets the local position (5, 0, 2), so it appears at (15, 0, 2) in the world.

The second is an attached entry whose target agent is not there yet. FindAgent answers null, the function returns true, and the agent counts as placed. RestoreAgentTransforms only visits agents that were not placed yet, so nobody comes back to this one. Take a cup saved at local (0, 1, 0) on a table at (4, 0, 3), where the table is created in a later scene. The cup is placed as a root at world (0, 1, 0) and stays there after the table arrives.

For the first case I detach the node before placing it. Detach(false) is enough, because the local transform is overwritten immediately afterwards, and doing it in that order means the placing code also invalidates the global transform of the new root. The lamp then ends up at (5, 0, 2) with no parent. An entry that is attached never takes this branch, so an agent whose saved parent cannot be found still keeps its current parent, as it does now.

For the second case I considered answering false while the parent is missing, so that the entry would be tried again. That is wrong for two reasons: the hook's contract reserves false for an agent that does not exist, and an agent whose parent never comes back would have its transform rewritten on every attempt. A separate list of waiting agents would work, but it would need clearing whenever another save is restored. The record from SaveGame::GetLastRestored() already holds everything needed: the saved parent name, the saved transform and mbRestored. So when an agent has been restored, I walk that record and attach the already restored entries that name it as their parent. The cup then hangs on the unrotated table at world (4, 1, 3).

The late attachment has to respect what happened in between. If the waiting agent has any parent by then, a script or its scene may have chosen it, so I leave the agent alone. If it is still a root, I attach it and write the saved transform again, because a root that moved meanwhile holds world coordinates in mLocal, and those mean nothing under the new parent. The transform is written only when AttachToParent answers true, so a refused attach does not move the agent.

The walk runs after the restored agent's own parent has been settled, and that order matters. Suppose A was saved under B and B as a root, but B currently hangs below A. When A is restored first, the attach is refused because it would close a cycle. When B is restored, it is detached, and the walk can then attach A to it. The same second attempt helps if the parent agent existed earlier but lacked the named node at that time. This relies on mbRestored being set as soon as the hook answers true for an entry, which is probably what RestoreAgentTransforms does but should be checked.

The lookup of the saved parent is now needed in two places, and so is the writing of the transform, so both become small helpers with the same conditions and the same order of writes and invalidations as today. The walk compares Symbols, because FindAgent also resolves names through a Symbol. It costs one pass over the record per restored agent, which I accept since each agent is placed only once per restored save.

Tests should pin the lamp case, checking both mpParent and the world position, and the cup case with the table created after a first RestoreAgentTransforms. They should also cover a waiting agent that was given another parent in the meantime and must keep it, a waiting root that was moved and must return to its saved local transform, and the reversed A and B hierarchy in both entry orders.

@@ -1,5 +1,6 @@
 // What save games need of the agents: the saved state of every agent that goes into a save, and
-// the saved place and parent given back to an agent as it is set up after a restore.
+// the saved place and parent given back to an agent as it is set up after a restore. An agent
+// restored before its parent is attached when the parent's own entry is restored.
 #include "GameApp/SaveGame.h"
 #include "Scene/Agent.h"
 #include "Scene/AgentKeys.h"
@@ -45,26 +46,55 @@
     }
 }
 
+void PlaceNode(Node *node, const SaveGame::AgentInfo &entry) {
+    node->mLocal.mTrans = entry.mPosition;
+    node->InvalidateGlobalTransform();
+    node->mLocal.mRot = entry.mQuaternion;
+    node->InvalidateGlobalTransform();
+}
+
+// The node an attached entry was saved under, or null while its agent does not exist or lacks it.
+Node *FindSavedParent(const SaveGame::AgentInfo &entry) {
+    Agent *target = Agent::FindAgent(Symbol(entry.mAttachedToAgent));
+    if (target == nullptr || !target->mpNode)
+        return nullptr;
+    return entry.mAttachedToNode == Symbol() ? target->mpNode.get() : target->FindNodeByName(entry.mAttachedToNode);
+}
+
+// Attaches the agents that were restored before `arrived`, their saved parent, could take them.
+// One that has a parent by now keeps it; a root may have moved since, so it is placed again.
+void AttachWaitingAgents(const Agent *arrived) {
+    const DCArray<SaveGame::AgentInfo> &entries = SaveGame::GetLastRestored().mAgentInfo;
+    for (int32_t i = 0; i < entries.mSize; ++i) {
+        const SaveGame::AgentInfo &entry = entries.mpStorage[i];
+        if (!entry.mbRestored || !entry.mbAttached || Symbol(entry.mAttachedToAgent) != arrived->mNameSymbol)
+            continue;
+        Agent *agent = Agent::FindAgent(Symbol(entry.mAgentName));
+        if (agent == nullptr || !agent->mpNode || agent->mpNode->mpParent != nullptr)
+            continue;
+        Node *parent = FindSavedParent(entry);
+        if (parent != nullptr && agent->mpNode->AttachToParent(parent, false))
+            PlaceNode(agent->mpNode.get(), entry);
+    }
+}
+
 bool RestoreAgent(const SaveGame::AgentInfo &entry) {
     Agent *agent = Agent::FindAgent(Symbol(entry.mAgentName));
     if (agent == nullptr || !agent->mpNode)
         return false;
     Node *node = agent->mpNode.get();
-    node->mLocal.mTrans = entry.mPosition;
-    node->InvalidateGlobalTransform();
-    node->mLocal.mRot = entry.mQuaternion;
-    node->InvalidateGlobalTransform();
-    if (!entry.mbAttached)
-        return true;
-    Agent *target = Agent::FindAgent(Symbol(entry.mAttachedToAgent));
-    if (target == nullptr || !target->mpNode)
-        return true;
+    // The place of an agent saved without parent is a world place: it leaves the parent it has now.
+    if (!entry.mbAttached && node->mpParent != nullptr)
+        node->Detach(false);
+    PlaceNode(node, entry);
     // A node the parent agent lacks attaches nothing (the agent stays where it is, as an attach
     // request of the scene does); a parent below the node itself would close a cycle and is
-    // refused by the attach, which then changes nothing.
-    Node *parent = entry.mAttachedToNode == Symbol() ? target->mpNode.get() : target->FindNodeByName(entry.mAttachedToNode);
+    // refused by the attach, which then changes nothing. An agent left without parent is tried
+    // again when the parent's own entry is restored.
+    Node *parent = entry.mbAttached ? FindSavedParent(entry) : nullptr;
     if (parent != nullptr && parent != node->mpParent)
         node->AttachToParent(parent, false);
+    AttachWaitingAgents(agent);
     return true;
 }
 
